The packet decode tests mostly check that input of a given length is accepted or refused, and only at sixteen hand-picked lengths. They do not look at what an accepted packet then holds, so a `Decode` that loses the last data byte of a full-size command would pass that table. Please make the tests check acceptance across the whole range of lengths. Also pin the contents of decoded commands, interrupts and answers with a bare six-byte start or a whole header, the answer's wire bytes, and the separate settings of the static configuration.

The weakest spot is the table test for `Decode`. It fills a buffer with counting bytes, picks one of four packet types by comparing a string, calls `Decode`, and compares the returned bool with `mAccepted`. The decoded packet is a local variable that goes out of scope straight away, so nothing there says whether the bytes ended up in the right fields.

Take the accepted command row of 266 bytes. If `Decode` copied one data byte too few, it would still return true, `mAccepted` is true, and the row passes. The same holds for the 74-byte answer and the 522-byte interrupt. These are the lengths at which an off-by-one copy is most likely, and the test tries them only for acceptance.

The table also samples few lengths. An answer is tried at 5, 6, 74 and 75 bytes and nowhere else. A wrong condition that accepts an answer of 100 bytes, or refuses one of 40, would go unnoticed. The limits are simple ranges, so I prefer to state each range once and try every length from 0 to 600, which goes past the largest limit of 522. Each of the sixteen present lengths lies inside that sweep with the same expected result, so no check is lost.

The string dispatch should go as well. Its final else branch takes any name that did not match earlier, so a misspelt kind in the table would be decoded as an `InterruptPacket`. A function pointer in each row, taken from one small template over the packet type, ties the row to its type directly, and the name then serves only the failure message. The static configuration fits the same row form, with 64 as both its minimum and its maximum.

For the contents I considered comparing the packet's memory with the input. The structs are packed and the header asserts a little-endian host, so it would work, but it would tie the test to memory layout rather than to the interface. Encoding the decoded packet again with its full data count is better. The result is as long as the struct, so it shows both the bytes that arrived and the tail that should read as zero.

As an example, take a command of 12 bytes. Under the present lines a test of that length could only report that it was accepted. Under the new ones the target is first filled with 0xCC, the 12 bytes are decoded, and encoding with `Hdr_Cmd::DATA_MAX` gives 266 bytes. The first 12 must equal the input and the remaining 254 must be zero. A stale 0xCC byte or a shifted field makes the comparison fail.

The counting pattern needs a small adjustment for this. At present it is `uint8_t(i + 1)`, which gives 0 at index 255 and repeats every 256 bytes. A lost byte at index 255 would look the same as a zeroed one, and a shift of 256 bytes would be invisible. Counting modulo 251 before adding 1 keeps the values between 1 and 251, so no byte that arrived is zero, and index 0 and index 256 hold 1 and 6. The last byte of a 266-byte command is then 15.

The first bytes of the pattern stay the same, so `DataSize` still reads 0x0605, or 1541, in the input. That remark in the loop is worth keeping: `Decode` judges the length received and not the field, and the sweep shows this for all lengths within the limits.

Answers need one exception. The header promises that fields past the received length read as zero, and six bytes end exactly before `Address`, so the six-byte case is well defined. Lengths of 7 to 9 end inside the address, and that sentence does not say whether the bytes that did arrive are kept. I check contents at 6 and from 10 to 74, and leave 7 to 9 to the acceptance sweep, so that the test does not fix a behaviour nobody has stated.

A comparison that goes through both `Decode` and `Encode` has a blind spot: if both make the same mistake, for example the same wrong byte order, the two errors cancel out. So each direction needs an independent anchor. Commands have golden bytes next to the place where I want to add the answer's. For the answer I want a short test with a distinct status, identifier and address. The status is 0x3E, which differs from the `CMD_FLAGS` value of 1, so a flags byte written in its place would show.

For the interrupt packet I take the anchor from the decode side. Fourteen counting bytes give `RequestID` 0x0403, `DataSize` 0x0605, `Address` 0x0A090807 and `StatusMask` 0x0E0D0C0B, and each field is checked as a value. I decode them into the packet that has just held the payload "abc". `Payload[0]` must then be 0, which shows that `Decode` clears what an earlier packet left in a reused object.

The static configuration takes no data count in `Encode`, so it does not fit the shared contents check. Its decode checks here look at `S1`, the IP address and the mask, but not at `S0`, `S2` or `S3`. With four neighbouring 16-bit fields, an exchanged pair is the plausible mistake. I give `Mask` and the four settings values whose bytes all differ, compare bytes 10 to 19 on the wire, and then read the fields back. The values are not meaningful settings, but the header declares plain 16-bit fields, and the packet probably just carries them. The header fields of the decoded configuration are checked in the same place. I do not check `Reserved`, because its declaration gives no promise about its contents.

The six-byte answer test checks the status directly after `Decode` but not the opcode. One more check there covers the first byte of the packet as a named field. The comment at the top of the file also has to mention the contents checks, since it sums up what the file covers.

The cost is small. The sweep makes 601 calls for each of the four kinds on short buffers, and the contents check runs a few hundred round trips. Each buffer is still allocated at the exact input length, so a read past its end keeps showing in the sanitizer build, now at far more lengths. Failure messages carry the length, and the acceptance sweep adds the packet kind, so a single wrong limit points to its cause.

@@ -1,5 +1,5 @@
 // Command, answer, static-configuration and interrupt packets: golden bytes, size limits, refusal of
-// short and oversized input, and the answer check.
+// short and oversized input, the contents of accepted input, and the answer check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,32 @@
   uint32_t lLength = aPacket.Encode(aDataBytes, lOut.data(), uint32_t(lOut.size()));
   lOut.resize(lLength);
   return lOut;
+}
+
+// Input of aLength bytes that count from 1 to 251 and start again: none is zero, and bytes 256 apart
+// differ. An exact-size buffer: a read past its end shows in the sanitizer build.
+Bytes CountingInput(uint32_t aLength) {
+  Bytes lInput(aLength);
+  for (uint32_t i = 0; i < aLength; ++i) lInput[i] = uint8_t(i % 251 + 1);
+  return lInput;
+}
+
+template <class Packet>
+bool Accepts(const Bytes& aInput) {
+  Packet lPacket;
+  return lPacket.Decode(aInput.data(), uint32_t(aInput.size()));
+}
+
+// Decodes aLength counting bytes over a target filled with 0xCC and encodes the packet again with all
+// of its aDataMax data bytes: what arrived must come back in its place, and the rest as zero.
+template <class Packet>
+void ExpectKept(uint32_t aLength, uint32_t aDataMax) {
+  Bytes lExpected = CountingInput(aLength);
+  Packet lPacket;
+  memset(&lPacket, 0xCC, sizeof(lPacket));
+  ASSERT_TRUE(lPacket.Decode(lExpected.data(), aLength)) << aLength;
+  lExpected.resize(sizeof(Packet));
+  EXPECT_EQ(lExpected, Encode(lPacket, aDataMax)) << aLength;
 }
 
 }  // namespace
@@ -47,6 +73,18 @@
   // how many data bytes follow the header.
   EXPECT_EQ((Bytes{0x04, 0x01, 0x03, 0x00, 0x40, 0x00, 0x08, 0x00, 0x00, 0x00}),
             Encode(MakeCommand(OPCODE_READ_REGISTERS, 3, 64, 8), 0));
+}
+
+TEST(CommandPackets, AnswerFieldsAreLittleEndian) {
+  Hdr_Answer lAnswer = {};
+  lAnswer.Opcode = OPCODE_READ_CONFIGS;
+  lAnswer.Status = 0x3E;  // unlike CMD_FLAGS, which a command has in this place
+  lAnswer.RequestID = 0xBEEF;
+  lAnswer.DataSize = 2;
+  lAnswer.Address = 0x11223344;
+  PutLE16(lAnswer.Data, 0xA1A2);
+  EXPECT_EQ((Bytes{0x06, 0x3E, 0xEF, 0xBE, 0x02, 0x00, 0x44, 0x33, 0x22, 0x11, 0xA2, 0xA1}),
+            Encode(lAnswer, 2));
 }
 
 TEST(CommandPackets, SizeLimitsOfCommandsAndAnswers) {
@@ -83,39 +121,34 @@
   // and interrupts 14 to 522, while a static configuration must have exactly 64.
   struct Case {
     const char* mPacket;
-    uint32_t mLength;
-    bool mAccepted;
+    bool (*mAccepts)(const Bytes&);
+    uint32_t mMin;
+    uint32_t mMax;
   } lCases[] = {
-      {"command", 9, false},    {"command", 10, true},   {"command", 266, true},   {"command", 267, false},
-      {"answer", 5, false},     {"answer", 6, true},     {"answer", 74, true},     {"answer", 75, false},
-      {"static", 12, false},    {"static", 63, false},   {"static", 64, true},     {"static", 65, false},
-      {"interrupt", 13, false}, {"interrupt", 14, true}, {"interrupt", 522, true}, {"interrupt", 523, false},
+      {"command", Accepts<Hdr_Cmd>, 10, 266},
+      {"answer", Accepts<Hdr_Answer>, 6, 74},
+      {"static", Accepts<StaticConfiguration>, 64, 64},
+      {"interrupt", Accepts<InterruptPacket>, 14, 522},
   };
   for (const Case& c : lCases) {
-    // An exact-size buffer: a read past its end shows in the sanitizer build.
-    Bytes lInput(c.mLength);
     // The counting bytes put 0x0605 (1541) into DataSize, far more than ever arrives, yet the
     // lengths within the limits are accepted. Decode judges the length received, so code that uses
     // DataSize afterwards must bound it itself.
-    for (uint32_t i = 0; i < c.mLength; ++i) lInput[i] = uint8_t(i + 1);
-    std::string lPacket = c.mPacket;
-    bool lAccepted;
-    if (lPacket == "command") {
-      Hdr_Cmd lCmd;
-      lAccepted = lCmd.Decode(lInput.data(), c.mLength);
-    } else if (lPacket == "answer") {
-      Hdr_Answer lAnswer;
-      lAccepted = lAnswer.Decode(lInput.data(), c.mLength);
-    } else if (lPacket == "static") {
-      StaticConfiguration lConfig;
-      lAccepted = lConfig.Decode(lInput.data(), c.mLength);
-    } else {
-      // Every name not matched above ends here, so a new packet kind in the table needs its own
-      // branch first.
-      InterruptPacket lInterrupt;
-      lAccepted = lInterrupt.Decode(lInput.data(), c.mLength);
+    for (uint32_t lLength = 0; lLength <= 600; ++lLength) {
+      bool lExpected = lLength >= c.mMin && lLength <= c.mMax;
+      EXPECT_EQ(lExpected, c.mAccepts(CountingInput(lLength))) << c.mPacket << " " << lLength;
     }
-    EXPECT_EQ(c.mAccepted, lAccepted) << c.mPacket << " " << c.mLength;
+  }
+}
+
+TEST(CommandPackets, AcceptedInputIsKeptAndTheRestIsZero) {
+  for (uint32_t lLength = 10; lLength <= 266; ++lLength) ExpectKept<Hdr_Cmd>(lLength, Hdr_Cmd::DATA_MAX);
+  // An answer may end before its address. Lengths of 7 to 9 end inside it, and only their acceptance
+  // is checked, in the test above.
+  ExpectKept<Hdr_Answer>(6, Hdr_Answer::DATA_MAX);
+  for (uint32_t lLength = 10; lLength <= 74; ++lLength) ExpectKept<Hdr_Answer>(lLength, Hdr_Answer::DATA_MAX);
+  for (uint32_t lLength = 14; lLength <= 522; ++lLength) {
+    ExpectKept<InterruptPacket>(lLength, InterruptPacket::PAYLOAD_MAX);
   }
 }
 
@@ -145,6 +178,7 @@
   Hdr_Answer lAnswer;
   memset(&lAnswer, 0xCC, sizeof(lAnswer));
   ASSERT_TRUE(lAnswer.Decode(lShort.data(), uint32_t(lShort.size())));
+  EXPECT_EQ(OPCODE_READ_REGISTERS, lAnswer.Opcode);
   EXPECT_EQ(0x02, lAnswer.Status);
   EXPECT_EQ(9, +lAnswer.RequestID);
   // A caller must not take this as the number of bytes present: the input ended after the six
@@ -233,6 +267,26 @@
   EXPECT_EQ(1, +lRead.S1);
   EXPECT_EQ(0, memcmp(lIP, lRead.IPAddress, 4));
   EXPECT_EQ(0x3, +lRead.Mask);
+  EXPECT_EQ(OPCODE_ACTION, lRead.Opcode);
+  EXPECT_EQ(0x0102, +lRead.RequestID);
+  EXPECT_EQ(54, +lRead.DataSize);
+  EXPECT_EQ(1u, +lRead.Address);
+
+  // The mask and each setting get a value of their own, so that two fields exchanged, or the two
+  // bytes of one, show.
+  lSet.Mask = 0x0A0F;
+  lSet.S0 = 0x1110;
+  lSet.S1 = 0x2120;
+  lSet.S2 = 0x3130;
+  lSet.S3 = 0x4140;
+  ASSERT_EQ(64u, lSet.Encode(lWire, sizeof(lWire)));
+  EXPECT_EQ((Bytes{0x0F, 0x0A, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0x41}), Bytes(lWire + 10, lWire + 20));
+  ASSERT_TRUE(lRead.Decode(lWire, sizeof(lWire)));
+  EXPECT_EQ(0x0A0F, +lRead.Mask);
+  EXPECT_EQ(0x1110, +lRead.S0);
+  EXPECT_EQ(0x2120, +lRead.S1);
+  EXPECT_EQ(0x3130, +lRead.S2);
+  EXPECT_EQ(0x4140, +lRead.S3);
 
   // A longer name is cut at 32; a shorter one is zero-padded.
   lSet.SetName("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
@@ -275,6 +329,17 @@
   // make the 17 received.
   EXPECT_EQ(lIn, Encode(lPacket, 3));
 
+  // The shortest interrupt, decoded into the same packet: every header byte differs, and the payload
+  // of the interrupt before is gone.
+  const Bytes lShortest = CountingInput(InterruptPacket::MIN_SIZE);
+  ASSERT_TRUE(lPacket.Decode(lShortest.data(), uint32_t(lShortest.size())));
+  EXPECT_EQ(0x02, lPacket.Status);
+  EXPECT_EQ(0x0403, +lPacket.RequestID);
+  EXPECT_EQ(0x0605, +lPacket.DataSize);
+  EXPECT_EQ(0x0A090807u, +lPacket.Address);
+  EXPECT_EQ(0x0E0D0C0Bu, +lPacket.StatusMask);
+  EXPECT_EQ(0, lPacket.Payload[0]);
+
   // Here the mask is itself the command's data, so the count and DataSize are both 4. The mask
   // 0x00010003 goes out as 03 00 01 00.
   EXPECT_EQ((Bytes{0x0A, 0x01, 0x34, 0x12, 0x04, 0x00, 0x38, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00}),
